Several tests in this file do the same throwaway work on every pass of their loops. The language code is converted from a literal for each table row, failure descriptions are composed for rows that pass, and the oversized list for the row-limit test creates a separate string for each of its 0x10000 rows. Make these loops cheap, so that the cost of the tests lies in the lookups and loads they check. Every present check must stay, and a failure inside these loops must still say which row or case went wrong, though its wording may differ.

The hot path here belongs to the tests themselves. `localItems::text` and `localItems::load` both take the language code as a `const QString&`, while the loops pass the literals "rus" and "eng". Each such call therefore builds a temporary `QString`, which converts three characters and allocates memory for them, and then destroys it when the statement ends. The value is the same on every pass, so this work contributes nothing to what the tests check.

The second source of waste is the failure description. `SCOPED_TRACE` takes its text when the statement runs, not when a check fails. In `EveryRowHasTextInBothLanguages`, the inner `SCOPED_TRACE(i)` therefore formats the row number and pushes and pops a trace entry for each row, even though all of that is discarded when the row is fine. The lookup test concatenates two `std::string` values for each case, and the start-up test joins the argument list and converts it to a `std::string` for each case.

The third and largest source is in `RefusesMoreRowsThanTheCountHolds`. Its loop calls `huge.append("x")` 0x10000 times, which is 65536 conversions of the same one-character literal, each with its own allocation. The list also has to grow repeatedly, because nothing tells it the final size. The test needs the row count to exceed what a `quint16` can hold, but it does not need the rows to own separate texts.

The messages table is a good example for the row walk, with its expected count of 88. Today the inner loop makes two lookups per row, so it creates 176 temporary code strings and 88 trace entries, and the two checks just past the last row create two more strings. With the codes held in `rus` and `eng`, the same 178 lookups receive references to existing strings. No trace entry is made per row, and the results compared are exactly the same.

For the oversized list, the present lines produce 65536 separately allocated strings holding "x". With one `QString` named `row` and a `reserve` call before the loop, each `append` copies a `QString` that shares its characters, so it allocates no text of its own. The list gets its room in advance. It still has 0x10000 rows, `load` must still return false, and `rowCount()` must still be 0 afterwards.

I put the two codes in small functions, `rusCode` and `engCode`, each returning a reference to a function-local static. Three tests need them, so repeating local constants would only spread the same literals around. A namespace-scope `QString` would also work, but the local static avoids any dependence on the order in which globals are initialised. `QStringLiteral` fits well because it lays the characters out at compile time, and the program's header already uses it for the application title. Each test binds the references once before its loop, so the static's initialisation check is not repeated per row either.

For the descriptions, I stream the details onto the assertion instead of using a trace. GoogleTest evaluates what follows `<<` on an expectation only when that expectation fails, so a passing row costs no formatting. The outer `SCOPED_TRACE(info.name)` stays, since it runs once per table and supplies the table name for every check inside, including the row count and the two checks past the end. Removing it would save next to nothing and would mean repeating the name on five assertions.

The start-up cases need the same description on two assertions. Writing the join twice would be clumsy, so a lambda called `which` composes it on demand. It captures the current case by reference and is called only within that pass of the loop, so the reference cannot outlive the case. Both expectations stream `which()`, and the text it returns is the same argument list and environment value as the trace holds today.

The text of failures changes slightly, and that deserves care. A failing row no longer appears as a bare number in a trace; the message says "rus, row 5" or "eng, row 5" instead, which also states the language directly. The lookup cases put the code in quotes, because one case uses an empty code and would otherwise read oddly. The comparison of rebuilt messages gains a row number, which it lacks today: a mismatch there currently shows the two texts but not the index.

I considered dropping the row loops in favour of comparing whole lists, but `localItems` offers no access to its lists, and the point of the tests is to go through `text`. I also considered a smaller list for the limit test. That would defeat it, because 0x10000 is the first count that does not fit in sixteen unsigned bits. A fill constructor for the list would be shorter, but `QStringList` does not offer one in every major Qt version, whereas `reserve` and `append` work in all of them.

Some conversions stay on purpose. The lookup cases try many spellings of the code, such as "rUs" and "russ", so converting each case's own code is part of the case. The expected texts go through `QString::fromUtf8` once each per case, which makes the comparison one between two `QString` values. In the limit test, the "rus" given to `load` is converted once, outside the loop, so a shared constant would gain nothing worth having.

No new test is needed, since behaviour under test does not change and every expectation keeps its operands. What has to be pinned down is already pinned: non-empty text in both languages for each row, empty text just past the end, exact texts, and refusal of the oversized list. I have no measurement to offer, and the saving in the small loops is probably modest. The limit test is where it should matter most, because it drops tens of thousands of allocations from a single case.

@@ -34,20 +34,34 @@
             {"messages", t.messages, 88}};
 }
 
+// The two language codes, converted once. The tables take the code as a QString, so a literal
+// passed inside a loop over rows would be converted and allocated again for every row.
+const QString& rusCode() {
+    static const QString code = QStringLiteral("rus");
+    return code;
+}
+
+const QString& engCode() {
+    static const QString code = QStringLiteral("eng");
+    return code;
+}
+
 } // namespace
 
 // Every row must have text in both languages, and the row just past the count must read as empty.
 TEST(StringTables, EveryRowHasTextInBothLanguages) {
+    const QString& rus = rusCode();
+    const QString& eng = engCode();
     for (const TableInfo& info : allTables()) {
         SCOPED_TRACE(info.name);
         EXPECT_EQ(info.table.rowCount(), info.rows);
+        // The row is streamed to the check, not traced: it is then formatted only on a failure.
         for (int i = 0; i < info.rows; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_FALSE(info.table.text(i, "rus").isEmpty());
-            EXPECT_FALSE(info.table.text(i, "eng").isEmpty());
+            EXPECT_FALSE(info.table.text(i, rus).isEmpty()) << "rus, row " << i;
+            EXPECT_FALSE(info.table.text(i, eng).isEmpty()) << "eng, row " << i;
         }
-        EXPECT_TRUE(info.table.text(info.rows, "rus").isEmpty());
-        EXPECT_TRUE(info.table.text(info.rows, "eng").isEmpty());
+        EXPECT_TRUE(info.table.text(info.rows, rus).isEmpty());
+        EXPECT_TRUE(info.table.text(info.rows, eng).isEmpty());
     }
 }
 
@@ -81,10 +95,11 @@
         {t.messages, 23, "Не удалось сохранить файл списка", "Could not save the list file"},
         {t.messages, 27, "Ошибка при записи файла!", "Error writing the file!"},
     };
+    const QString& rus = rusCode();
+    const QString& eng = engCode();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
-        EXPECT_EQ(c.table.text(c.row, "rus"), QString::fromUtf8(c.rus));
-        EXPECT_EQ(c.table.text(c.row, "eng"), QString::fromUtf8(c.eng));
+        EXPECT_EQ(c.table.text(c.row, rus), QString::fromUtf8(c.rus)) << "rus, row " << c.row;
+        EXPECT_EQ(c.table.text(c.row, eng), QString::fromUtf8(c.eng)) << "eng, row " << c.row;
     }
 }
 
@@ -110,8 +125,10 @@
     kx::ui::buildStringTables(again);
     kx::ui::buildStringTables(again);
     EXPECT_EQ(again.captions.rowCount(), 139);
+    const localItems& built = tables().messages;
+    const QString& eng = engCode();
     for (int i = 0; i < 28; ++i)
-        EXPECT_EQ(again.messages.text(i, "eng"), tables().messages.text(i, "eng"));
+        EXPECT_EQ(again.messages.text(i, eng), built.text(i, eng)) << "eng, row " << i;
 }
 
 // The language code is global state, so the test saves it and restores it at the end. It is
@@ -145,8 +162,8 @@
         {0, "deu", ""},        {0, "", ""},           {0, "ru", ""},         {0, "russ", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.code) + " " + std::to_string(c.row));
-        EXPECT_EQ(captions.text(c.row, c.code), QString::fromUtf8(c.expected));
+        EXPECT_EQ(captions.text(c.row, c.code), QString::fromUtf8(c.expected))
+            << "code \"" << c.code << "\", row " << c.row;
     }
 }
 
@@ -202,9 +219,13 @@
 // A list of 0x10000 rows is refused, and the table stays empty.
 TEST(LocalItems, RefusesMoreRowsThanTheCountHolds) {
     localItems table;
+    // All rows share the characters of one text, so the loop allocates nothing per row.
+    const int tooMany = 0x10000;
+    const QString row = QStringLiteral("x");
     QStringList huge;
-    for (int i = 0; i < 0x10000; ++i)
-        huge.append("x");
+    huge.reserve(tooMany);
+    for (int i = 0; i < tooMany; ++i)
+        huge.append(row);
     EXPECT_FALSE(table.load("rus", &huge));
     EXPECT_EQ(table.rowCount(), 0);
 }
@@ -231,10 +252,11 @@
         {{"--lang"}, "eng", "eng", false}, // no value: the environment decides
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString() + " / " + c.env);
+        // Called only by a failing check, so a passing case never joins its arguments.
+        const auto which = [&c] { return c.args.join(' ').toStdString() + " / " + c.env; };
         QString problem;
-        EXPECT_EQ(kx::ui::pickLanguage(c.args, c.env, &problem), QString(c.expected));
-        EXPECT_EQ(!problem.isEmpty(), c.problem);
+        EXPECT_EQ(kx::ui::pickLanguage(c.args, c.env, &problem), QString(c.expected)) << which();
+        EXPECT_EQ(!problem.isEmpty(), c.problem) << which();
     }
 }
 
